The playground can run the whole example over the user's own fields, but always with the bundled scripts. Someone with their own scripts file can only try it one script at a time. The page should be able to run a scripts file's text as `qorvintr run --scripts` would, as table or HL7 message (`runScripts`). It should also list that text's scripts with their line numbers and `check` warnings, or give the command's message for a malformed line (`readScripts`), and offer the example's scripts as text to start from (`exampleScriptsText`). Existing module functions must keep their signatures and answers.

`Run` takes the page's fields, a time and the HL7 switch, and builds the words for `cli::RunCommand`. The fields are open: null or undefined means `kExampleFields`, anything else is written to `kPageFields` and named after `--fields`. The scripts are not. The word after `--scripts` is always `kExampleScripts`, and no parameter can change it. The command has no such limit, because it takes whichever scripts file it is given, so the page covers only half of what the command offers.

The missing piece is therefore small: a second file name has to reach the same argument list. I do not want a second copy of `Run`, though. Its field writing, its `Captured` object and its handling of `UsageError` are all needed unchanged for the user's scripts. I split it in two: `FieldsFile` answers which fields file a run uses, and `RunFiles` runs the command over two named files. `Run` is then one call with `kExampleScripts`, and `RunScripts` first writes the given text to `kPageScripts` and makes the same call with that name.

I leave the signature of `Run` alone. An extra parameter for the scripts looks simpler, but embind binds a function with a fixed number of arguments, so a page that calls `run` with three would probably fail or pass an undefined value. A separate name, `runScripts`, costs one binding and leaves the present call as it is.

The next choice is the form in which scripts arrive. Fields come as objects, and `Run` turns them into lines with `cli::EscapeLine`, so a list of field and script objects would look consistent. I prefer the plain text of a scripts file. `Unescape` leaves a lone backslash before a blank as it is, so a user may write `A \ B` for integer division. A list would hold the script with its escapes read, and `EscapeLine` would write it back as `A \\ B`. That means the same, but it is not what the user typed.

Text also avoids losing lines. A scripts file skips a line whose first character after blanks is `#`, and a tab separates the field from the script. A listed field name that starts with `#` would silently vanish once written out. With the text passed through untouched, a malformed line gets the command's own message, and the line number in it is the one in the user's text.

A run alone is not enough for somebody editing a file, because the page also needs to show what it understood. `ReadScripts` does for scripts what `ReadFields` does for fields: it writes the text to a file under `/tmp`, reads it with the command's reader, and answers either a list or `usage`. Each item has `field` and `script`, the same two properties as an item of `ExampleScripts`, so `ScriptItem` now builds both.

Each item also gets its line in the text. `cli::ScriptLine` holds no line number, so I walk the lines with `cli::ReadLines` and skip those for which `cli::IsBlankOrComment` is true, counting every line as I go. This relies on `ReadScriptsFile` skipping exactly those lines. Its declaration says that it skips blank lines and comments, and `IsBlankOrComment` is declared as the test for lines that fields and scripts files skip, so the two sequences match. Any other line without a tab or a field name has already thrown before the walk starts.

The warnings need the field names, since an unknown name can only be reported when the names are known. `Warnings` takes a whole `cli::Options` today but uses only its `fields`. `ReadScripts` has no options, so I let `Warnings` take the vector of `FieldDefinition` instead, and `Evaluate` passes `options.fields`. The rule inside stays: `known` is true exactly when there is at least one definition, so `evaluate` gives the same warnings as before.

For the list, the definitions come from `cli::ReadFieldsFile(FieldsFile(fields))`, the very file that a run with the same `fields` would name. I considered going through `ParseOptions` with a `--fields` word, but the direct reader returns what I need and leaves no question about how the options treat their files. The fields alone are the right set of names, because `cli::Session` offers no way to add a field after it is constructed, and the run command evaluates each script with `session.Run(s.script)`. One script's result is therefore probably not visible to the next under its field name, and a warning about such a name is justified.

Take fields holding one object with name `A`, type `Long` and value `2`, and the text `# mine`, an empty line, then `Total`, a tab and `A + B`. Today `run` with these fields writes `A:Long=2` to the fields file and then runs the bundled scripts, and the text has nowhere to go. With the new lines, `readScripts` answers one item with field `Total`, script `A + B` and line 3. The names are known and `B` is not among them, so its warnings should contain one of kind `unknown-word`. `runScripts` passes `--fields playground-fields.txt --scripts playground-scripts.txt` to the command.

If the third line is `Total A + B` without a tab, `ReadScriptsFile` throws `UsageError`. `readScripts` then answers an object with only `usage`, and `runScripts` answers `usage` together with whatever reached `out` and `err`, just as `run` does for a usage error. A malformed field also ends up in `usage`, because both readers are called inside the same `try`. An empty text needs no special case here: `ReadLines` gives no lines and the list is empty.

The position inside a warning needs care. `Warnings` gets the script with its escapes read, so its `line` and `column` count within `script`, while the item's own `line` counts within the pasted text. A script written with `\n` has several lines in the first sense and one in the second. I say so in the comment on `ReadScripts`, because two properties with the same name on nested objects invite confusion.

The command's HL7 output over arbitrary scripts is the part I would still check. `RunFiles` only adds `--hl7`, and how the command treats field names that belong to no message segment is its own decision. The page should show whatever it prints or says. `exampleScriptsText` completes the set: it returns the bundled file with its comments and written escapes, which the list from `exampleScripts` drops, so the user can start from a working text.

A test should pin down that `run` gives the same answer as before for null fields and for the page's own. Passing the result of `exampleScriptsText` to `runScripts` should then match `run` in `status`, and in `out` apart from the scripts file's name wherever the command prints it. For `readScripts`, the useful cases are a comment and a blank line before a script, a line without a tab, `A \ B` coming back unchanged, and an unknown name with and without fields. With an empty fields list `known` is false, so no name is called unknown.

@@ -1,6 +1,7 @@
 // The playground's engine: the qorvintr command's own pieces (its options, session, checker and
 // run command) reached from the page through embind, so that the page answers exactly what the
-// command answers. The page's script only shows what comes back from here.
+// command answers. The page's script only shows what comes back from here. The bundled example
+// gives the fields and the scripts until the user brings fields or a scripts file of their own.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -30,9 +31,13 @@
 // so that the run's header names the same files as `bash scripts/run.sh` does.
 constexpr const char* kExampleFields = "examples/document-fields.txt";
 constexpr const char* kExampleScripts = "examples/hl7-scripts.txt";
-// The page's own fields, written out as a fields file when the run should use them.
+// The page's own fields and scripts, written out as a fields file and a scripts file when the
+// run should use them; the run's header names them so.
 constexpr const char* kPageFields = "playground-fields.txt";
+constexpr const char* kPageScripts = "playground-scripts.txt";
+// Texts the page only wants read, on their way to the command's readers.
 constexpr const char* kPastedFields = "/tmp/pasted-fields.txt";
+constexpr const char* kPastedScripts = "/tmp/pasted-scripts.txt";
 constexpr const char* kOutFile = "/tmp/stdout.txt";
 constexpr const char* kErrFile = "/tmp/stderr.txt";
 
@@ -80,6 +85,21 @@
     args.push_back(field["name"].as<std::string>() + ":" + field["type"].as<std::string>() + "=" +
                    field["value"].as<std::string>());
   }
+}
+
+// The fields file a run reads: the bundled one (fields null), or the page's fields written out
+// as one, NAME:TYPE=VALUE lines with the value escaped to its line.
+const char* FieldsFile(const val& fields) {
+  if (fields.isNull() || fields.isUndefined()) return kExampleFields;
+  std::u16string file;
+  const unsigned count = fields["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const val field = fields[i];
+    file += field["name"].as<std::u16string>() + u":" + field["type"].as<std::u16string>() +
+            u"=" + cli::EscapeLine(field["value"].as<std::u16string>()) + u"\n";
+  }
+  WriteFile(kPageFields, automation::ToUtf8(file));
+  return kPageFields;
 }
 
 // Standard error of `eval --errors --log-stderr` cut into its parts: each ReportError line
@@ -108,12 +128,12 @@
   }
 }
 
-val Warnings(const std::u16string& script, const cli::Options& options) {
+val Warnings(const std::u16string& script, const std::vector<cli::FieldDefinition>& definitions) {
   // As `qorvintr check --field ...` does: with fields given, a name that is none of them is
   // unknown.
   cli::CheckFields fields;
-  fields.known = !options.fields.empty();
-  for (const cli::FieldDefinition& f : options.fields) fields.names.push_back(f.name);
+  fields.known = !definitions.empty();
+  for (const cli::FieldDefinition& f : definitions) fields.names.push_back(f.name);
   val list = val::array();
   for (const cli::CheckWarning& w : cli::CheckScript(script, fields)) {
     val item = val::object();
@@ -126,6 +146,37 @@
     list.call<void>("push", item);
   }
   return list;
+}
+
+// One line of a scripts file for the page's list: the field and the script, escapes read.
+val ScriptItem(const cli::ScriptLine& s) {
+  val item = val::object();
+  item.set("field", Text(s.field));
+  item.set("script", Text(s.script));
+  return item;
+}
+
+// `qorvintr run --fields FIELDS --scripts SCRIPTS [--now NOW] [--hl7]`: its exit status, or the
+// message of a usage error, and what it wrote on standard output and standard error.
+val RunFiles(const char* fields_file, const char* scripts_file, const std::string& now,
+             bool hl7) {
+  std::vector<std::string> args{"--fields", fields_file, "--scripts", scripts_file};
+  if (!now.empty()) {
+    args.push_back("--now");
+    args.push_back(now);
+  }
+  if (hl7) args.push_back("--hl7");
+
+  val answer = val::object();
+  Captured captured;
+  try {
+    answer.set("status", cli::RunCommand(args, nullptr));
+  } catch (const cli::UsageError& e) {
+    answer.set("usage", Utf8(e.message()));
+  }
+  answer.set("out", Utf8(captured.Out()));
+  answer.set("err", Utf8(captured.Err()));
+  return answer;
 }
 
 }  // namespace
@@ -182,45 +233,22 @@
   answer.set("errors", errors);
   answer.set("log", log);
   answer.set("stderr", Utf8(err));
-  answer.set("warnings", Warnings(text, options));
+  answer.set("warnings", Warnings(text, options.fields));
   return answer;
 }
 
 // The whole example, as `qorvintr run --scripts examples/hl7-scripts.txt` prints it (with
 // --hl7: the message), over the bundled fields (fields null) or the page's own.
 val Run(const val& fields, const std::string& now, bool hl7) {
-  std::vector<std::string> args{"--fields"};
-  if (fields.isNull() || fields.isUndefined()) {
-    args.push_back(kExampleFields);
-  } else {
-    std::u16string file;
-    const unsigned count = fields["length"].as<unsigned>();
-    for (unsigned i = 0; i < count; ++i) {
-      const val field = fields[i];
-      file += field["name"].as<std::u16string>() + u":" + field["type"].as<std::u16string>() +
-              u"=" + cli::EscapeLine(field["value"].as<std::u16string>()) + u"\n";
-    }
-    WriteFile(kPageFields, automation::ToUtf8(file));
-    args.push_back(kPageFields);
-  }
-  args.push_back("--scripts");
-  args.push_back(kExampleScripts);
-  if (!now.empty()) {
-    args.push_back("--now");
-    args.push_back(now);
-  }
-  if (hl7) args.push_back("--hl7");
-
-  val answer = val::object();
-  Captured captured;
-  try {
-    answer.set("status", cli::RunCommand(args, nullptr));
-  } catch (const cli::UsageError& e) {
-    answer.set("usage", Utf8(e.message()));
-  }
-  answer.set("out", Utf8(captured.Out()));
-  answer.set("err", Utf8(captured.Err()));
-  return answer;
+  return RunFiles(FieldsFile(fields), kExampleScripts, now, hl7);
+}
+
+// The same with the user's own scripts in place of the example's: scripts is the text of a
+// scripts file (FIELD<TAB>SCRIPT lines). It goes to the command as it is, so that the lines the
+// command reads, and the line numbers in its messages, are those of the user's text.
+val RunScripts(const val& fields, const std::string& scripts, const std::string& now, bool hl7) {
+  WriteFile(kPageScripts, scripts);
+  return RunFiles(FieldsFile(fields), kPageScripts, now, hl7);
 }
 
 // The fields of a fields file's text, read as `--fields` reads them, each with its value as
@@ -251,16 +279,49 @@
   return answer;
 }
 
+// The scripts of a scripts file's text, read as `--scripts` reads them, or the command's message
+// for a malformed line. Each comes with the line of the text it stands on (from 1) and with the
+// warnings of `qorvintr check` over the fields a run would use (fields null: the bundled ones).
+// A warning's own line and column count within the script, its escapes read.
+val ReadScripts(const std::string& text, const val& fields) {
+  val answer = val::object();
+  WriteFile(kPastedScripts, text);
+  std::vector<cli::FieldDefinition> definitions;
+  std::vector<cli::ScriptLine> scripts;
+  try {
+    definitions = cli::ReadFieldsFile(FieldsFile(fields));
+    scripts = cli::ReadScriptsFile(kPastedScripts);
+  } catch (const cli::UsageError& e) {
+    answer.set("usage", Utf8(e.message()));
+    return answer;
+  }
+  // ReadScriptsFile took every line that is not blank or a comment, in the order of the text.
+  val list = val::array();
+  std::size_t next = 0;
+  int line_number = 0;
+  for (const std::u16string& line : cli::ReadLines(kPastedScripts, "scripts file")) {
+    ++line_number;
+    if (cli::IsBlankOrComment(line)) continue;
+    const cli::ScriptLine& s = scripts[next++];
+    val item = ScriptItem(s);
+    item.set("line", line_number);
+    item.set("warnings", Warnings(s.script, definitions));
+    list.call<void>("push", item);
+  }
+  answer.set("scripts", list);
+  return answer;
+}
+
 std::string ExampleFieldsText() { return FileText(kExampleFields); }
+
+// The example's scripts file as it is, comments and escapes included: a text to start from.
+std::string ExampleScriptsText() { return FileText(kExampleScripts); }
 
 // The example's scripts for the page's list: FIELD<TAB>SCRIPT lines, escapes read.
 val ExampleScripts() {
   val list = val::array();
   for (const cli::ScriptLine& s : cli::ReadScriptsFile(kExampleScripts)) {
-    val item = val::object();
-    item.set("field", Text(s.field));
-    item.set("script", Text(s.script));
-    list.call<void>("push", item);
+    list.call<void>("push", ScriptItem(s));
   }
   return list;
 }
@@ -270,8 +331,11 @@
 EMSCRIPTEN_BINDINGS(qorvintr_playground) {
   emscripten::function("evaluate", &Evaluate);
   emscripten::function("run", &Run);
+  emscripten::function("runScripts", &RunScripts);
   emscripten::function("readFields", &ReadFields);
+  emscripten::function("readScripts", &ReadScripts);
   emscripten::function("exampleFieldsText", &ExampleFieldsText);
+  emscripten::function("exampleScriptsText", &ExampleScriptsText);
   emscripten::function("exampleScripts", &ExampleScripts);
   emscripten::function("version", &Version);
 }
